Arming the alteration of call fingerprints through the control interface should change the next matching description that is on its way to someone. Today the arming is lost too easily. It is used up by an offer or answer whose recipient is unknown or has no open session, and by a description with no fingerprint in it. A fingerprint line without a value even gets the following line damaged. A control request without a readable type disarms and still answers ok. In these cases the arming should stay in place, the description should stay intact, and such a request should be refused, because otherwise client tests pass or fail for the wrong reason.

The armed type lives in `_tamperNext`, and the handler treats it as a one-shot switch. When a frame of the armed type arrives, it calls `_tamperNext.clear()` first, then rewrites the description, and looks up the recipient only afterwards. The arming is therefore spent on the type match alone, whether or not the frame goes anywhere and whether or not the text changes. The present comment even says that a frame for an unknown recipient uses it up.

That does not fit the purpose of the control. It exists so that tests can check how a client reacts when the peer's certificate is not the one its description names. Such a test needs the altered description to arrive at a client. If an earlier offer to a wrong or absent user takes the arming, the offer that the test cares about goes through with its real fingerprints. The test then fails, or worse, a check that expects the call to connect passes without having exercised anything.

The first cause is order. The handler already computes `recipient` with `userOfAddress`, but only for the `call_taken` decision below the relay. I move that lookup ahead of the alteration and derive `connected` from it: there is a recipient name and `hub.sessions().ofUser(*recipient)` is not empty. `ofUser` expects a lower-case name, and `userOfAddress` returns one, so the two fit together. I prefer this to checking only that the account exists, because a known user without a session receives the frame no more than an unknown one does.

The second cause is that nothing looks at whether the rewriting did anything. `alteredFingerprints` returns the whole text unchanged when it finds no match, yet the handler has already cleared the arming and logs that it altered the fingerprints. I put the rebuilding of the frame into a helper, `withAlteredFingerprints`, which gives `std::nullopt` when the text before and after is the same. This comparison is reliable because a zero becomes one and any other digit becomes zero, so a fingerprint with at least one digit cannot come back equal. It also saves `alteredFingerprints` from having to report a separate count.

The third problem is in the pattern itself. Between the hash name and the digits it accepts `\s+`, which includes line breaks. Take the description `v=0\r\na=fingerprint:sha-256\r\na=setup:actpass\r\n`, where the fingerprint line has no value. At present the pattern runs over the line break and takes the `a` of `a=setup` for a hexadecimal digit, so the recipient gets `0=setup:actpass`. With only spaces and tabs allowed there, nothing matches, the text stays as it is, and the arming waits for a description that has a real fingerprint. This repair has to come along, because otherwise the comparison in the helper would count the damaged neighbour as a successful alteration.

A second example shows the order problem. Suppose `call_offer` is armed and an offer whose fingerprint value is `AB:0C` goes to a user who has no session, and then the same offer is sent again once that user is connected. Today the first offer clears `_tamperNext`, so the second one is relayed with `AB:0C` untouched. Under the new order the first offer is passed to `hub.relay` unaltered and the arming stays, and the second one carries `00:10`, after which `_tamperNext` is empty. A third offer then goes through with its own digits.

The control route loses the arming in a different way. It reads the type with `toString()`, which gives an empty text for a missing member, a number or a body that is not a JSON object, and an empty text means disarm. So `{"typ": "call_offer"}` answers `ok` while nothing is armed, and an earlier arming is gone too. The documented way to clear it is `{"type": ""}`, so I keep that meaning for an actual empty text and refuse everything that is not a text with `BadRequest`. The return comes before `_tamperNext` is assigned, so a refused request leaves an earlier arming alone.

I considered restoring the arming after the relay when the frame turned out to go nowhere. `hub.relay` returns nothing, though, so the handler would still need the same lookup, and it would be altering a frame only to regret it. Deciding beforehand is simpler, and a frame with no connected recipient is then handed on exactly as it came in.

One case remains that I cannot decide from here. The relay also refuses a frame when the connection's budget is spent, and it answers the sender itself without telling the handler. Calling `admitRelay` beforehand to find out would probably draw on the budget twice for one frame. I leave that case as it is and say so in the comment, since a test that arms an alteration is unlikely to exhaust the budget at the same moment.

The `call_taken` decision must not shift. It still asks whether `recipient` names an existing account and not whether that account is connected, so an answer to a caller who has just dropped off still stops the ringing on the callee's other devices. For this reason I keep `connected` as a separate value and leave that condition alone. The old comment says that the lookup serves only `call_taken`, which becomes false, so it has to be reworded, as does the summary at the top.

The rebuilding of the nested objects keeps its shape. The description goes back into the payload and the payload into the frame, because Qt's JSON objects are values. The helper takes the payload from the frame, which is where `payloadOrInvalid` takes it from as well. I include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin down each way of keeping the arming: an offer to an unknown user, one to a known user without a session, and one without a fingerprint, each followed by a good offer that arrives altered. The description with the empty fingerprint line should arrive unchanged, character for character. On the route, a missing type, a numeric type and a body that is not JSON should be refused with an earlier arming still in effect, while `{"type": ""}` still answers `ok` and disarms.

@@ -2,8 +2,9 @@
  * Builds the handlers for the call frames from one table that pairs each type with the check of
  * its own members. A frame passes the shared checks first, then its type's check, then a one-shot
  * alteration if one is armed for its type, and goes to the hub for relaying last; a failed check
- * answers the sender and ends the handling. The armed type sits in a single member that the
- * handlers read and clear and an optional HTTP route sets.
+ * answers the sender and ends the handling. The armed type sits in a single member that an
+ * optional HTTP route sets and the handlers clear once they altered a description for a
+ * connected recipient; a frame that gives nothing to alter leaves it armed.
  */
 #include "call_signals.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace korvelin::devservice {
 
@@ -32,8 +35,11 @@
 QString alteredFingerprints(const QString &sdp)
 {
     // Group 1 holds the attribute with its hash name and group 2 the digits; only group 2 is
-    // rewritten, so the line keeps its form.
-    static const QRegularExpression line(QStringLiteral("(a=fingerprint:\\S+\\s+)([0-9A-Fa-f:]+)"));
+    // rewritten, so the line keeps its form. Only spaces and tabs may stand between the two: if a
+    // line break could, a fingerprint line without a value would lend the "a" of the next line's
+    // "a=" as a digit.
+    static const QRegularExpression line(
+        QStringLiteral("(a=fingerprint:\\S+[ \\t]+)([0-9A-Fa-f:]+)"));
     QString out;
     qsizetype from = 0;
     // Copies the text between matches as it stands; `from` marks the end of the last match.
@@ -51,6 +57,25 @@
         from = m.capturedEnd(2);
     }
     return out + sdp.mid(from);
+}
+
+// The frame with the fingerprints of its description altered; none when the description has no
+// fingerprint to alter.
+std::optional<QJsonObject> withAlteredFingerprints(QJsonObject frame)
+{
+    // Qt's JSON objects are values: the changed description has to be put back into the payload,
+    // and the payload into the frame, or the relay would send the old text.
+    QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
+    QJsonObject sdp = payload.value(QStringLiteral("sdp")).toObject();
+    const QString before = sdp.value(QStringLiteral("sdp")).toString();
+    const QString after = alteredFingerprints(before);
+    // Each digit of a fingerprint changes, so equal texts mean that there was none.
+    if (after == before)
+        return std::nullopt;
+    sdp.insert(QStringLiteral("sdp"), after);
+    payload.insert(QStringLiteral("sdp"), sdp);
+    frame.insert(QStringLiteral("payload"), payload);
+    return frame;
 }
 } // namespace
 
@@ -108,27 +133,23 @@
                 return WebSocketHub::sendInvalid(s, f, QStringLiteral("to and callId must be texts"));
             if (const QString why = check(*p); !why.isEmpty())
                 return WebSocketHub::sendInvalid(s, f, why);
+            // Looked up ahead of the relay: a frame that reaches no session must not use up an armed
+            // alteration, and an answer addressed to nobody must not stop the ringing on the user's
+            // other devices.
+            const auto recipient = hub.accounts().userOfAddress(p->value(QStringLiteral("to")).toString());
+            const bool connected = recipient && !hub.sessions().ofUser(*recipient).isEmpty();
             QJsonObject frame = f;
-            // Cleared before the change, so one arming alters one frame. A frame of another type
-            // leaves it armed, and a frame for an unknown recipient uses it up, since this runs
-            // ahead of the relay.
-            if (!_tamperNext.isEmpty() && _tamperNext == type) {
-                _tamperNext.clear();
-                QJsonObject payload = *p;
-                // Qt's JSON objects are values: the changed description has to be put back into
-                // the payload, and the payload into the frame, or the relay would send the old
-                // text.
-                QJsonObject sdp = payload.value(QStringLiteral("sdp")).toObject();
-                sdp.insert(QStringLiteral("sdp"),
-                           alteredFingerprints(sdp.value(QStringLiteral("sdp")).toString()));
-                payload.insert(QStringLiteral("sdp"), sdp);
-                frame.insert(QStringLiteral("payload"), payload);
-                qCInfo(lcDev).noquote()
-                    << QStringLiteral("altered the fingerprints of a ") + type + QStringLiteral(" (control)");
+            // One arming alters one frame: the first of its type that has a connected recipient and
+            // a fingerprint to alter. Whether the relay budget is spent shows only in the relay, so
+            // a frame refused there still uses the arming up.
+            if (connected && !_tamperNext.isEmpty() && _tamperNext == type) {
+                if (const auto altered = withAlteredFingerprints(f)) {
+                    _tamperNext.clear();
+                    frame = *altered;
+                    qCInfo(lcDev).noquote() << QStringLiteral("altered the fingerprints of a ") + type +
+                                                   QStringLiteral(" (control)");
+                }
             }
-            // Looked up here only to decide about "call_taken": an answer addressed to nobody must
-            // not stop the ringing on the user's other devices.
-            const auto recipient = hub.accounts().userOfAddress(p->value(QStringLiteral("to")).toString());
             hub.relay(s, frame);
             // Answered on this device: the callee's other devices stop ringing.
             if (type == QLatin1String("call_answer") && recipient && hub.accounts().exists(*recipient))
@@ -149,10 +170,15 @@
                 return QHttpServerResponse(
                     QJsonObject{{QStringLiteral("error"), QStringLiteral("control is loopback only")}},
                     QHttpServerResponse::StatusCode::Forbidden);
-            // A body that is not a JSON object, or a type that is not a text, reads as the empty
-            // type and so disarms, as {"type": ""} does.
-            const QString type =
-                QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("type")).toString();
+            // Only {"type": ""} disarms. A body that is not a JSON object, or a type that is missing
+            // or not a text, is refused and leaves an earlier arming as it was.
+            const QJsonValue requested =
+                QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("type"));
+            if (!requested.isString())
+                return QHttpServerResponse(
+                    QJsonObject{{QStringLiteral("error"), QStringLiteral("type must be a text")}},
+                    QHttpServerResponse::StatusCode::BadRequest);
+            const QString type = requested.toString();
             if (!type.isEmpty() && type != QLatin1String("call_offer") &&
                 type != QLatin1String("call_answer"))
                 return QHttpServerResponse(
